When the screen turns while the intro dialog is open, the dialog takes the other layout and the other picture, but the "Don't show again" check box keeps the font size chosen at start-up. A dialog opened in portrait therefore shows the 9-point text in the landscape layout, and one opened in landscape stays at 8 points in portrait. The check box should get the size that belongs to the new orientation as soon as the dialog follows the turn, so that the screen looks the same however it was reached. Layouts, pictures and start-up sizes stay as they are.

The intro dialog depends on the screen's orientation in three ways: the dialog template, the picture and the point size of the check box's font. The first two follow a turn. `onSize` reads the screen and calls `relayout` with the portrait or landscape template, and `onPaint` picks the bitmap id each time it runs. The font is different: `onInitDialog` computes it once from `screenIsPortrait()`, and `onSize` does nothing about it.

The cause is that the orientation is evaluated separately in each of these places. `onInitDialog` and `onPaint` ask `screenIsPortrait()`, while `onSize` compares height and width itself and then derives 1, -1 or 0 for `orientation_`. Each place maps the answer to its own constants, so nothing connects the 9 or 8 points with the template they were meant for. That makes it easy to update two of the three on a turn and miss the last one.

Take a 480 by 640 screen at 192 dpi, which is the default display configuration. At start-up the present code asks for 9 points, and -(9 * 192 + 36) / 72 gives a height of -24. After a turn to 640 by 480, `onSize` applies `DIALOG_LANDSCAPE` and sets `orientation_` to -1, but the check box still has the 24-pixel font. Had the dialog opened in landscape, the height would have been -(8 * 192 + 36) / 72, which is -21. The same screen thus shows two different text sizes depending on how it was reached.

With the change, the same turn asks for -21, and turning back asks for -24 again. A dialog opened in landscape and then turned to portrait goes from -21 to -24, where today it stays at -21. The rounding formula stays as it is, so the start-up heights do not move.

I want one description per orientation instead of a third separate condition in `onSize`. A small struct in the anonymous namespace, `ScreenLayout`, holds the orientation value, the dialog id, the font points and the two bitmap ids, and `currentLayout()` returns the one that fits the screen. `screenIsPortrait()` then has no purpose left and goes. The struct can stay local to the source file, because no caller needs it and the class declaration does not have to change.

The square screen needs its own entry. Today neither comparison holds for equal sides, so `orientation_` becomes 0, while the template, the points and the pictures are those of landscape. Folding square into landscape would make `orientation()` answer -1, and the header promises 0 for a square screen. `SQUARE` therefore repeats the landscape values with orientation 0.

The font code moves into a helper, `setCheckBoxFont`, which both `onInitDialog` and `onSize` call. It takes the control's handle, the point size and a reference to the owning pointer. I make it a free function for the same reason as the struct: a new member function would have to be declared in the header, and the helper needs nothing from the object beyond those three arguments.

The order inside the helper matters, because the check box holds the font only as a raw pointer passed with `MSG_SETFONT`. Resetting `checkBoxFont_` first would delete a font that the control still refers to until the message arrives. The helper creates the new font in a local `unique_ptr`, sends the message and only then swaps the pointers, so the old font is deleted on return, when the control already has the new one. If `GdiFont::create` answers null, the helper returns early, and after a turn the check box keeps its previous font, which is still alive.

In `onSize` the font change belongs after the comparison with `orientation_`. Size messages that do not change the orientation return there, so they create no font. I place it before `enterFullScreen()`, because that call may itself cause another size message. By then `orientation_` already has the new value, so a nested `onSize` finds no difference and returns after its own `relayout`.

Start-up needs a guard. The size messages of `enterFullScreen()` probably reach `onSize` while `onInitDialog` is still running, before it has chosen a font. `onSize` therefore touches the font only when `checkBoxFont_` is set, and `onInitDialog` remains the place that creates the first one. The consequence is that a font that fails at start-up is not tried again on a turn. I accept that: the check box then simply stays without this font, as it does today.

One small cost remains. `onInitDialog` sets `orientation_` to 0 shortly before it chooses the font, so on a screen that is not square the next size message counts as a turn even if nothing turned. The font is then created once more at the same size. I could compare heights to avoid this, but one extra font creation for a dialog is cheaper than more state to reason about, and the `orientation_` reset itself should keep its meaning.

In `onPaint` the choice of picture keeps its result. A window 640 pixels wide and 480 high exceeds `LARGE_DIALOG` in one direction, so it is large and gets `BITMAP_LANDSCAPE_LARGE` on a 640 by 480 screen, before and after. Only the source of the id changes. The comment on `LARGE_DIALOG` says "each way", although the condition uses `||`, so I correct that wording while the constant's neighbours are being rewritten. The comment at the top of the file should also mention the font among the things that follow a turn.

A test should open the dialog on a portrait screen, read the check box's font through `getWindowFont`, switch the display to landscape, resize the window and expect the smaller `emPixels()`. The reverse direction deserves the same check, as does a turn there and back. It should fetch the font handle again after each turn, because the earlier font is deleted. A square screen should still report orientation 0 and use the 8-point size.

@@ -1,5 +1,5 @@
 // The intro screen: the picture, "OK" and the "Don't show again" check box over the whole screen, laid out anew and
-// shown with the fitting picture whenever the screen turns.
+// shown with the fitting picture and check box font whenever the screen turns.
 #include "intro/IntroDialog.h"
 
 #include "intro/FullScreen.h"
@@ -12,13 +12,51 @@
 
 namespace {
 
-// A picture larger than this each way is for the large screens.
+// A dialog of more pixels than this across or down shows the large picture.
 const int LARGE_DIALOG = 500;
 
-bool screenIsPortrait()
+// Everything the dialog chooses by the way the screen is turned.
+struct ScreenLayout {
+    // As IntroDialog::orientation answers it.
+    int orientation;
+    int dialog;
+    // The size of the check box's font.
+    int fontPoints;
+    // The picture of a dialog up to LARGE_DIALOG, and of a larger one.
+    int bitmap;
+    int bitmapLarge;
+};
+
+const ScreenLayout PORTRAIT = {1, IntroResources::DIALOG_PORTRAIT, 9, IntroResources::BITMAP_PORTRAIT,
+                               IntroResources::BITMAP_PORTRAIT_LARGE};
+const ScreenLayout LANDSCAPE = {-1, IntroResources::DIALOG_LANDSCAPE, 8, IntroResources::BITMAP_LANDSCAPE,
+                                IntroResources::BITMAP_LANDSCAPE_LARGE};
+// A square screen looks like a landscape one but is neither.
+const ScreenLayout SQUARE = {0, IntroResources::DIALOG_LANDSCAPE, 8, IntroResources::BITMAP_LANDSCAPE,
+                             IntroResources::BITMAP_LANDSCAPE_LARGE};
+
+// The layout for the screen as it is now.
+const ScreenLayout& currentLayout()
 {
     plat::Display& screen = plat::Display::get();
-    return screen.height() > screen.width();
+    if (screen.height() > screen.width())
+        return PORTRAIT;
+    return screen.width() > screen.height() ? LANDSCAPE : SQUARE;
+}
+
+// Gives the check box a font of that size and keeps it in place of the one before, which is deleted only once the
+// check box has the new one. When no font can be made, the check box and the kept font stay as they are.
+void setCheckBoxFont(plat::WindowHandle checkBox, int points, std::unique_ptr<plat::GdiFont>& kept)
+{
+    plat::FontRequest request;
+    request.face = u"Verdana";
+    // The character height in pixels, rounded to the nearest.
+    request.height = -(points * plat::Display::get().dpi() + 36) / 72;
+    std::unique_ptr<plat::GdiFont> font(plat::GdiFont::create(request));
+    if (!font)
+        return;
+    plat::sendMessage(checkBox, plat::MSG_SETFONT, (MUWORD)font.get(), 1);
+    kept.swap(font);
 }
 
 } // namespace
@@ -59,13 +97,7 @@
     plat::sendMessage(window(), plat::MSG_SETICON, plat::ICON_SMALL, (MWORD)icon_.get());
     orientation_ = 0;
 
-    plat::FontRequest request;
-    request.face = u"Verdana";
-    const int points = screenIsPortrait() ? 9 : 8;
-    request.height = -(points * plat::Display::get().dpi() + 36) / 72;
-    checkBoxFont_.reset(plat::GdiFont::create(request));
-    if (checkBoxFont_)
-        plat::sendMessage(checkBox_, plat::MSG_SETFONT, (MUWORD)checkBoxFont_.get(), 1);
+    setCheckBoxFont(checkBox_, currentLayout().fontPoints, checkBoxFont_);
     return true;
 }
 
@@ -77,13 +109,14 @@
 
 void IntroDialog::onSize(int width, int height)
 {
-    plat::Display& screen = plat::Display::get();
-    const bool portrait = screen.height() > screen.width();
-    relayout(IntroResources::dialog(portrait ? IntroResources::DIALOG_PORTRAIT : IntroResources::DIALOG_LANDSCAPE));
-    const int now = portrait ? 1 : screen.width() > screen.height() ? -1 : 0;
-    if (now == orientation_)
+    const ScreenLayout& layout = currentLayout();
+    relayout(IntroResources::dialog(layout.dialog));
+    if (layout.orientation == orientation_)
         return;
-    orientation_ = now;
+    orientation_ = layout.orientation;
+    // The first font is onInitDialog's to give; until then there is none to replace.
+    if (checkBoxFont_)
+        setCheckBoxFont(checkBox_, layout.fontPoints, checkBoxFont_);
     enterFullScreen();
 }
 
@@ -107,13 +140,9 @@
     plat::GdiRect r = {0, 0, 0, 0};
     plat::getWindowRect(window(), r);
     const bool large = r.width() > LARGE_DIALOG || r.height() > LARGE_DIALOG;
-    int id;
-    if (screenIsPortrait())
-        id = large ? IntroResources::BITMAP_PORTRAIT_LARGE : IntroResources::BITMAP_PORTRAIT;
-    else
-        id = large ? IntroResources::BITMAP_LANDSCAPE_LARGE : IntroResources::BITMAP_LANDSCAPE;
+    const ScreenLayout& layout = currentLayout();
     // A picture that cannot be loaded leaves the control empty.
-    plat::Bitmap* shown = picture(id);
+    plat::Bitmap* shown = picture(large ? layout.bitmapLarge : layout.bitmap);
     if ((plat::Bitmap*)plat::sendMessage(picture_, plat::STATIC_GETIMAGE, plat::IMAGE_BITMAP, 0) != shown)
         plat::sendMessage(picture_, plat::STATIC_SETIMAGE, plat::IMAGE_BITMAP, (MWORD)shown);
 }
